When one of the service's pressure tests fails, the output says too little to act on. A refusal check does not say which guess it belongs to, and the picture test reports only how many fetches arrived whole. The flood check does not say why connections failed, the slow-client check says nothing of how far that client got, and a call after the stop is counted but not identified. These failures depend on timing and are hard to repeat, so a single failing run should explain itself. What passes and what fails must stay as it is.

These tests depend on threads and real time, so a failure may not come back on the next run. The first failing output is therefore often the only evidence, and at present most of the checks discard what they knew at that moment. I want each of them to print it, without moving any bound or adding a new condition for passing.

The refusal test has the clearest gap. It loops over three expected delays, 500 ms, 1000 ms and 1000 ms, and runs the same checks in every round. A failed check names its line and its values, but not the round. Even knowing the delay would not be enough, because the second and third rounds share one, and the third is the one that shows the cap. So the message needs the number of the guess as well as the delay.

A SCOPED_TRACE at the top of the loop body is the natural tool, but one check in that body runs on another thread. The guesser compares its answer inside its own lambda, and the trace stack of GoogleTest belongs to the thread that pushed it. A trace in the loop alone would leave exactly that check unlabelled. I build the text once as a string and open a trace from it in both threads. The lambda captures the string by reference, which is safe because guesser is joined before the loop body ends.

The timing checks compare chrono durations directly. How those are printed on failure probably depends on the standard library: either as a count of clock ticks with a unit, or as raw bytes where no stream operator exists. A small helper that returns whole milliseconds since a start point gives a plain number in either case, next to a bound in the same unit.

Rounding down must not change any verdict, so I check the bounds. In the first round the limits are 490 ms and 1500 ms. An answer after 489.9 ms fails today, and it fails as 489 against 490 with the helper. An answer after 1500.4 ms fails today because it is not below 1500 ms, and it still fails as 1500 against 1500. At 1499.9 ms both forms pass. This holds for every bound here because each is a whole number of milliseconds: a duration is at least such a bound, or below it, exactly when its floor is.

Both checks on a guess now use one clock reading instead of two. That is better for the output, since the two failures can no longer quote different times, and the difference between the readings is negligible against a margin of a second. For the wrong picture password I take the time before checking the status, so that the lower bound of 990 ms is judged on the fetch itself.

Answers need a short description too. HttpAnswer uses status 0 for a failed connect, a failed write and an unparsable reply alike, so I call that case no usable answer and do not pretend to know which it was. Otherwise I print the status, the number of body bytes and the announced Content-Length when there is one. The client does not compare the length with the body, so printing both reveals an answer that was cut short. I leave the body itself out, since a JPEG in a test log helps nobody.

The picture test loses the most. Fifty fetchers either increment whole or do nothing, so one bad fetch ends as 49 against 50. That could be an error status, a truncated body or the mixture of two pictures the test is looking for, and these point to quite different faults. Each fetch that is not whole should leave a line of its own.

For that line I also count how many leading bytes agree with each of the two pictures. Suppose the seventh fetch returns status 200 with 600 body bytes, 900 are announced, and all 600 match the first picture. Today the output is only the count of 49. With the new lines it also gives status 200, 600 body bytes of 900 announced, and 600 bytes agreeing with the first picture, which is a truncation. If instead the body has all 900 bytes but agrees with the first picture only up to byte 512, the content changed partway through.

Those lines come from many threads, so they need a lock. I prefer a tiny collector with a mutex to streaming from the threads, because lines written straight to the output could interleave and would also appear away from the check they explain. The fetcher lambda must capture the loop index by value: a reference to i would be read while the loop is still advancing it. The text is read only after the fetchers are joined.

In the flood test, a held count of 100 or fewer could mean that the loop ran out of its five seconds, or that connections were refused locally, for instance by a descriptor limit. I use the number of attempts as the loop counter and keep the errno of the last failed ConnectTo. That function closes its socket on the way out, and a successful close leaves errno alone in practice, so the value should still be the one from the failing call. The checks on the second address carry the number of held connections as a trace, because a slow answer means something different at 101 than at 1000.

The slow-client test ignores whether its client connected and whether its writes succeed. I record both and put them in a trace around the checks of each fetch, together with the number of the fetch. The trace is built after the fetch returns, so it describes the state when the answer arrived. The slow client still goes through its request exactly as before, and a failed write does not end its loop, because stopping early would alter the load that the test creates.

In the stop test, late_calls is raised both by the command callback and by the notify window, so a nonzero count does not say which of them ran after Stop returned. I note the source next to each increment, with the command name for the callback. The wait for the callback demands a count of exactly 1, so its failure message should give the count: 0 means the command never arrived, while a higher number means that something else got in. The stop time against 2000 ms becomes a readable number through the same helper.

There is little here for a further test to pin down, since the verdicts are meant to be identical. What matters in review is that every original check still stands with an equivalent bound, that counters are still incremented where they were, and that the added text is built mainly on failure or costs next to nothing. The additions stay local to these tests, because the fixture and the client serve other code too and do not need to change for this.

@@ -3,7 +3,14 @@
 // arrive whole, and a stop in the middle of requests ends cleanly with no call after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +21,44 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, rounded down, so that a failed check prints a plain number. Against
+// a bound in whole milliseconds the outcome is the same as for the exact duration.
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// An answer in one line for a failure message, without the body itself.
+std::string DescribeAnswer(const HttpAnswer& a) {
+  if (a.status == 0) return "no usable answer";
+  std::string text = "status " + std::to_string(a.status) + ", " + std::to_string(a.body.size()) +
+                     " body bytes";
+  if (a.Has("content-length")) text += " of " + a.Get("content-length") + " announced";
+  return text;
+}
+
+// How many leading bytes of `body` agree with `picture`.
+size_t SharedPrefix(const std::string& body, const std::string& picture) {
+  const auto at = std::mismatch(body.begin(), body.end(), picture.begin(), picture.end());
+  return static_cast<size_t>(at.first - body.begin());
+}
+
+// Lines gathered from several threads for one failure message.
+class Notes {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    text_ += "\n  " + line;
+  }
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 TEST_F(ServiceTest, RefusalsAreDelayedPerAddressWithoutHoldingAThread) {
   auto options = ShortOptions();
@@ -31,48 +76,67 @@
     return text == kWrongPasswordResult ? -1 : 1;
   });
   const std::chrono::milliseconds expected[] = {500ms, 1000ms, 1000ms};  // grows, then capped
+  int guesses = 0;
   for (const auto delay : expected) {
+    const std::string trace = "guess " + std::to_string(++guesses) + ", expected delay " +
+                              std::to_string(delay.count()) + " ms";
+    SCOPED_TRACE(trace);
     std::atomic<bool> done{false};
     const auto start = SteadyClock::now();
     std::thread guesser([&] {
+      SCOPED_TRACE(trace);  // a trace holds only for the thread that set it
       const auto a = PostCommand(port(), "cmd=Cmd_LogIn&password=guess");
-      EXPECT_EQ(a.body, "-1\n" + std::string(kWrongPasswordResult));
+      EXPECT_EQ(a.body, "-1\n" + std::string(kWrongPasswordResult)) << DescribeAnswer(a);
       done = true;
     });
     // Gives the guess time to arrive first, so the right password is sent while the refusal is
     // being held back.
     std::this_thread::sleep_for(30ms);
     const auto a = PostCommand(port(), "cmd=Cmd_LogIn&password=right", {}, "127.0.0.2");
-    EXPECT_EQ(a.body, "1\nResult: OK!");
-    EXPECT_FALSE(done) << "the other address waited for the guesser";
+    EXPECT_EQ(a.body, "1\nResult: OK!") << DescribeAnswer(a);
+    EXPECT_FALSE(done) << "the other address waited for the guesser; " << MsSince(start)
+                       << " ms since the guess was started";
     guesser.join();
-    EXPECT_GE(SteadyClock::now() - start, delay - 10ms);
-    EXPECT_LT(SteadyClock::now() - start, delay + 1s);
+    const int64_t elapsed_ms = MsSince(start);
+    EXPECT_GE(elapsed_ms, (delay - 10ms).count());
+    EXPECT_LT(elapsed_ms, (delay + 1s).count());
   }
   // A wrong picture password counts the same way.
   WriteFile(web() / "Cam01.jpg", "jpeg");
   service_->SetAccessPassword("pw");
   const auto start = SteadyClock::now();
-  EXPECT_EQ(Get(port(), "/Cam01.jpg", "Authorization: Basic dTp4\r\n").status, 401);
-  EXPECT_GE(SteadyClock::now() - start, 990ms);
+  const auto a = Get(port(), "/Cam01.jpg", "Authorization: Basic dTp4\r\n");
+  const int64_t elapsed_ms = MsSince(start);
+  EXPECT_EQ(a.status, 401) << DescribeAnswer(a);
+  EXPECT_GE(elapsed_ms, 990) << "for a wrong picture password";
 }
 
 TEST_F(ServiceTest, AFloodFromOneAddressLeavesAnotherServed) {
   ASSERT_TRUE(StartService());
   std::vector<halv::UniqueFd> held;
+  int tried = 0;
+  int last_error = 0;
   const auto start = SteadyClock::now();
-  for (int i = 0; i < 1000 && SteadyClock::now() - start < 5s; ++i) {
+  for (; tried < 1000 && SteadyClock::now() - start < 5s; ++tried) {
     // Non-blocking, so a connection the service has not taken up cannot stall the loop. The
     // descriptors stay in `held` because closing them would end the flood.
     halv::UniqueFd fd = ConnectTo(port(), "127.0.0.1", true);
-    if (fd.valid()) held.push_back(std::move(fd));
+    if (fd.valid()) {
+      held.push_back(std::move(fd));
+    } else {
+      last_error = errno;  // for the message below only
+    }
   }
   // Makes sure there was a flood at all before the second address is judged.
-  EXPECT_GT(held.size(), 100u);
+  EXPECT_GT(held.size(), 100u) << "of " << tried << " connections tried in " << MsSince(start)
+                               << " ms; last error: "
+                               << (last_error == 0 ? "none" : std::strerror(last_error));
+  SCOPED_TRACE(std::to_string(held.size()) + " connections held by the flooding address");
   const auto asked = SteadyClock::now();
   const auto a = Fetch(port(), Request{"GET", "/", {}, {}, "127.0.0.2"});
-  EXPECT_EQ(a.status, 200);
-  EXPECT_LT(SteadyClock::now() - asked, 3s);
+  const int64_t elapsed_ms = MsSince(asked);
+  EXPECT_EQ(a.status, 200) << DescribeAnswer(a);
+  EXPECT_LT(elapsed_ms, 3000);
 }
 
 TEST_F(ServiceTest, ASlowClientDoesNotHoldUpOthers) {
@@ -80,21 +144,30 @@
   options.threads = 1;
   ASSERT_TRUE(StartService(options));
   std::atomic<bool> stop{false};
+  std::atomic<bool> connected{false};
+  std::atomic<int> written{0};
   std::thread slow([&] {
     halv::UniqueFd fd = ConnectTo(port());
+    connected = fd.valid();
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // The request has 46 bytes, so at 200 ms each it takes about 9 s, far longer than the 2 s
     // allowed to each fetch below.
     for (size_t i = 0; i < request.size() && !stop; ++i) {
-      halv::WriteAll(fd.get(), request.substr(i, 1));
+      if (halv::WriteAll(fd.get(), request.substr(i, 1))) written.fetch_add(1);
       std::this_thread::sleep_for(200ms);
     }
   });
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < 5; ++i) {
     const auto asked = SteadyClock::now();
-    EXPECT_EQ(Fetch(port(), Request{"GET", "/style.css", {}, {}, "127.0.0.2"}).status, 200);
-    EXPECT_LT(SteadyClock::now() - asked, 2s);  // held, it would wait for the slow one
+    const auto a = Fetch(port(), Request{"GET", "/style.css", {}, {}, "127.0.0.2"});
+    const int64_t elapsed_ms = MsSince(asked);
+    // Set after the fetch, so it tells how far the slow client was when the answer came.
+    SCOPED_TRACE("fetch " + std::to_string(i + 1) + ", slow client " +
+                 (connected ? "connected" : "not connected") + ", " +
+                 std::to_string(written.load()) + " bytes written");
+    EXPECT_EQ(a.status, 200) << DescribeAnswer(a);
+    EXPECT_LT(elapsed_ms, 2000);  // held, it would wait for the slow one
   }
   stop = true;
   slow.join();
@@ -119,11 +192,20 @@
   });
   std::vector<std::thread> fetchers;
   std::atomic<int> whole{0};
+  Notes broken;
   for (int i = 0; i < 50; ++i) {
-    fetchers.emplace_back([&] {
+    fetchers.emplace_back([&, i] {
       const auto a = Get(port(), "/Cam01.jpg");
       // The two pictures differ, so a mix of old and new bytes would equal neither.
-      if (a.status == 200 && (a.body == pictures[0] || a.body == pictures[1])) whole.fetch_add(1);
+      if (a.status == 200 && (a.body == pictures[0] || a.body == pictures[1])) {
+        whole.fetch_add(1);
+      } else {
+        // The shared lengths tell a picture cut short from one that changes partway.
+        broken.Add("fetch " + std::to_string(i + 1) + ": " + DescribeAnswer(a) + "; " +
+                   std::to_string(SharedPrefix(a.body, pictures[0])) +
+                   " leading bytes agree with the first picture, " +
+                   std::to_string(SharedPrefix(a.body, pictures[1])) + " with the second");
+      }
     });
   }
   // The fetchers are joined before the writer is told to stop, so replacing can go on while they
@@ -131,18 +213,23 @@
   for (auto& t : fetchers) t.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(whole.load(), 50);
+  EXPECT_EQ(whole.load(), 50) << "pictures of " << pictures[0].size() << " and "
+                              << pictures[1].size() << " bytes; not whole:" << broken.Text();
 }
 
 TEST_F(ServiceTest, StopDuringRequestsAndACallbackEndsCleanly) {
   ASSERT_TRUE(StartService());
   std::atomic<bool> stopped{false};
   std::atomic<int> late_calls{0};
+  Notes late;  // who made them
   std::atomic<int> in_callback{0};
   service_->SetCallBackFunction([&](std::string_view c, std::string_view, std::span<char> out) {
     // `stopped` is set only after Stop has returned, so calls during the stop are allowed and only
     // later ones are counted.
-    if (stopped) late_calls.fetch_add(1);
+    if (stopped) {
+      late_calls.fetch_add(1);
+      late.Add("callback with " + std::string(c));
+    }
     if (c != "Inf_Connection") {
       in_callback.fetch_add(1);
       std::this_thread::sleep_for(200ms);
@@ -151,7 +238,10 @@
     return 1;
   });
   service_->SetNotifyWindow([&] {
-    if (stopped) late_calls.fetch_add(1);
+    if (stopped) {
+      late_calls.fetch_add(1);
+      late.Add("notify window");
+    }
   });
   std::vector<std::thread> clients;
   clients.emplace_back([&] { PostCommand(port(), "cmd=slow"); });
@@ -159,15 +249,16 @@
     clients.emplace_back([&] { Get(port(), "/Cam01.jpg"); });  // waiting for a picture
   // Stop must begin while the callback is in its 200 ms sleep; without this wait it could run
   // before the command arrives.
-  ASSERT_TRUE(WaitFor([&] { return in_callback.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return in_callback.load() == 1; }))
+      << "commands that reached the callback: " << in_callback.load();
   const auto start = SteadyClock::now();
   service_->Stop();
   stopped = true;
-  EXPECT_LT(SteadyClock::now() - start, 2s);
+  EXPECT_LT(MsSince(start), 2000) << "Stop took too long";
   // The answers are not checked, since the stop may cut them off; the joins show that no client is
   // left hanging.
   for (auto& t : clients) t.join();
-  EXPECT_EQ(late_calls.load(), 0);
+  EXPECT_EQ(late_calls.load(), 0) << "called after Stop had returned:" << late.Text();
   EXPECT_EQ(service_->IsRunning(), 0);
 }
 
